The constructor of `DocumentRevisionWindow` is harder to follow than its job requires. The two buttons repeat the same size and wiring, and the window height works out the credited-invoice offset a second time, separately from the buttons' top. The document is also stored in `m_loaded` and then thrown away again when its deferred VAT was already collected. Please simplify this so that the button layout is stated once, the height follows the buttons, and `m_loaded` only receives a document that may be revised. Control names, captions, positions, window size, messages and closing behaviour must stay exactly as they are.

The constructor does three jobs in one run of statements: it lays out the controls, sizes the window and decides whether the document may be revised at all. None of it is wrong today. The trouble is that the same facts are written in more than one place, and that the decision about revising is spread over an assignment, a reset and a second test.

I start with the buttons. `command1` and `command4` are both placed at `buttonsTop` with a width of 1455 and a height of 375, and each has its own `connect` to a member function of the window. They differ in name, left position, caption and handler. I put the common part in a file-local `MakeRevisionButton`, which takes those differences and the top as parameters. It takes the handler as a pointer to member function, so the connection is still checked at compile time. `PostRevisedDocument` and `RemoveDocumentShown` are public, so a free function can be given their addresses without any change to the class.

Next comes the height. The window is 5040 twips high plus `CreditedInvoiceLineHeight(design)`, while `buttonsTop` is 4380 plus the same call. The difference is always 660, so `buttonsTop + 660` says what is really meant: the window ends a fixed distance below the top of its buttons. For a design without a credited invoice the offset is 0, so the buttons stand at 4380 and the height is 5040 both ways. For a credit note the offset is 360, so the buttons stand at 4740 and the height is 5400 both ways. These are small whole numbers held as doubles, so the sums are exact and the pixel conversion receives the same values.

The third part is the load. At present `m_loaded` takes whatever `LoadDocument` returns. If `deferredVatCollected` is set, the constructor beeps, shows `DeferredVatCollectedText` and resets `m_loaded`, and the following `if (!m_loaded)` then handles both the failed load and the refusal. For a moment the member therefore holds a document that the window must not revise. I prefer a file-local `LoadRevisableDocument` that returns either a document fit for revision or `std::nullopt`, so the member is assigned once, with its final value.

Two examples show that the outcome is the same. An entry whose document has `deferredVatCollected` true gives, under the present lines, one beep, one exclamation box with an empty title, an empty `m_loaded` and a close scheduled through `QTimer::singleShot`. Under the new lines the helper beeps, shows the same box and returns nothing, so the same `if (!m_loaded)` branch schedules the close. An entry with the flag false passes straight through the helper's early return, and an entry that cannot be loaded returns empty without the deferred-VAT message, as it does now.

I consider making the two helpers private members, but that means declaring them in the header for code that needs none of the window's private state. A lambda inside the constructor would serve for the buttons, but it would leave the constructor as long as before. I also leave the test of `m_loaded` and the deferred close in the constructor, because closing is the window's own business, whereas the helper only answers whether there is a document to revise.

Order matters in a few spots. `Check1` is still made before `command1`, and `command1` before `command4`, so the default tab order, which follows creation, does not move. The buttons are still connected before `DecimalKeyAsComma(this)` runs. The document is still loaded after `applyDesign`, so a refusal box appears at the same point of the construction. The comment saying that opening only reads stays at the call, since it explains the window's behaviour, while the comment about the VAT being collected twice moves next to the refusal it explains.

A test should pin the geometry for one design with a credited invoice and one without it: the place of `command1` and `command4`, found by name, and the fixed size of the window. It should also click each button to confirm that it reaches its own handler, because a swapped argument would still compile. For the refusal, a scripted `MessagePresenter` can check that a document with collected deferred VAT causes one beep and one box, and that the window then closes itself.

@@ -13,28 +13,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A button of the window at `left` and `top`, its click running `clicked`.
+QPushButton* MakeRevisionButton(DocumentRevisionWindow* window, const char* name, double left, double top, const QString& caption,
+                                void (DocumentRevisionWindow::*clicked)())
+{
+    auto* button = MakeControlAt<QPushButton>(window, name, {left, top, 1455, 375}, caption);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+// The document of the selected entry when it may be revised: none when it could not be loaded
+// (reported), or when its deferred VAT was collected already (refused with a message).
+std::optional<LoadedDocument> LoadRevisableDocument(const DocumentWindowDesign& design)
+{
+    auto loaded = LoadDocument(SelectedEntryNumber, design.kind, design.positions);
+    if (!loaded || !loaded->deferredVatCollected)
+        return loaded;
+    // Its VAT was collected: the collection is cancelled first, or the VAT would be collected
+    // twice.
+    Beep();
+    ShowMessage(DeferredVatCollectedText, MessageStyle::Exclamation, QString());
+    return std::nullopt;
+}
+
+} // namespace
+
 DocumentRevisionWindow::DocumentRevisionWindow(const DocumentWindowDesign& design) : m_design(design)
 {
     m_form = new DocumentEntryForm(this, design);
     const double buttonsTop = 4380 + CreditedInvoiceLineHeight(design);
     Check1 = MakeControlAt<QCheckBox>(this, "Check1", {480, buttonsTop + 60, 3300, 255}, QStringLiteral("Registra anche nello scadenzario"));
-    command1 = MakeControlAt<QPushButton>(this, "command1", {4200, buttonsTop, 1455, 375}, QStringLiteral("&Registra"));
-    command4 = MakeControlAt<QPushButton>(this, "command4", {6000, buttonsTop, 1455, 375}, QStringLiteral("&Elimina"));
-    connect(command1, &QPushButton::clicked, this, &DocumentRevisionWindow::PostRevisedDocument);
-    connect(command4, &QPushButton::clicked, this, &DocumentRevisionWindow::RemoveDocumentShown);
+    command1 = MakeRevisionButton(this, "command1", 4200, buttonsTop, QStringLiteral("&Registra"), &DocumentRevisionWindow::PostRevisedDocument);
+    command4 = MakeRevisionButton(this, "command4", 6000, buttonsTop, QStringLiteral("&Elimina"), &DocumentRevisionWindow::RemoveDocumentShown);
     DecimalKeyAsComma(this);
 
-    applyDesign(FixedDialogDesign(design.caption, WindowPlace::Screen, TwipsRect{0, 0, 8400, 5040 + CreditedInvoiceLineHeight(design)}));
+    applyDesign(FixedDialogDesign(design.caption, WindowPlace::Screen, TwipsRect{0, 0, 8400, buttonsTop + 660}));
 
     // Opening only reads: the document stays in the books until the corrected one is confirmed.
-    m_loaded = LoadDocument(SelectedEntryNumber, design.kind, design.positions);
-    if (m_loaded && m_loaded->deferredVatCollected) {
-        // Its VAT was collected: the collection is cancelled first, or the VAT would be collected
-        // twice.
-        Beep();
-        ShowMessage(DeferredVatCollectedText, MessageStyle::Exclamation, QString());
-        m_loaded.reset();
-    }
+    m_loaded = LoadRevisableDocument(design);
     if (!m_loaded) {
         // Nothing to revise (reported, or refused): the window goes as soon as it is shown.
         QTimer::singleShot(0, this, &QWidget::close);
